The catalog exclusion tests cover only one way for a catalog run to yield no catalog: the server list cannot be read. A run can also fail because Config.ini cannot be had, because building the catalog throws, or because there is no game folder and no run can start. In each case the player's own add-ons must stay in the scan, otherwise they would silently drop out of a backup. Please cover these three cases beside the existing one. For the runs that fail, also check that no stage after the failing one is entered.

The stub that stands for a failed run, FailingCatalog, can fail in one way only. Its ReadServerList returns false, and UpdateWorker ends a run as failed when a stage says so. Its DownloadAddonConfig does return std::nullopt, and its BuildCatalog has an empty body, but with a false answer from the first stage neither should ever be called. The stub therefore looks as if it covered a missing configuration, while the only test that uses it stops before that point.

That matters because CatalogNamesAfterRun makes a promise about failed runs in general. It returns an empty list when no run could start or the run failed, and then nothing is excluded from the scan. The scan decides which add-ons the player is offered for saving. If one kind of failure left some names behind, folders such as "Mine" could vanish from the list without any sign, so I want each kind pinned down by a test of its own.

Three kinds of failure are missing. The second stage can fail to get Config.ini, which it reports by returning std::nullopt. The third stage, BuildCatalog, returns void, so it has no failure value and can only fail by throwing. UpdateWorker is documented to end such a run as failed, just as a failed download does. Finally, StartUpdate starts nothing at all when the current edition has no game folder.

I could write a separate stub class for each failing stage, in the way FailingCatalog is written now. That would repeat four overrides per class with one differing line in each. Instead I let FailingCatalog take the stage at which it fails, named by a small enum, RunStage. A private Enter function is called by every override and returns false for the chosen stage only. Each override except Install then turns that answer into the kind of failure its signature allows: false, std::nullopt or an exception.

Enter also records the stage in a variable that the test owns. Without that record, a test for the configuration failure could pass for the wrong reason, for example if the run had already ended at the server list, because the names would be empty in both cases. Comparing the last recorded stage with the failing one shows both that the run got as far as intended and that it went no further. I record only the last stage instead of a list of calls, because the number of calls to one stage is not what these tests are about.

Take a run that is meant to fail on its configuration. With the present stub, ReadServerList returns false, so the run ends there and DownloadAddonConfig plays no part. With RunStage::Config, Enter(RunStage::ServerList) returns true and the run goes on. Enter(RunStage::Config) then returns false, DownloadAddonConfig returns std::nullopt, and the recorded stage is Config. The names must be empty, and the listed folders must be "Mine", "Theirs" and "mine".

With RunStage::Catalog the first two stages succeed, and the second one returns the parsed text "[config]", so the worker has a real configuration to pass on. BuildCatalog then throws a std::runtime_error before any catalog has been set. The recorded stage must be Catalog and not Install. The stub does not call SetCatalog before it throws, because what a half-built catalog should yield is a separate question that I leave alone here.

The recorded variable is written on the manager's worker thread and read by the test, so its lifetime and the order of access both need care. I declare it before the manager, so it is destroyed after the manager, whose destructor waits for the worker. The read comes after CatalogNamesAfterRun, which waits for the run, and the busy flag is cleared as the run's very last action. That flag is atomic, so the write should be ordered before the read.

The checks for a failed run are the same at each stage, so they go into one fixture helper, ExpectFailureExcludesNothing. It keeps the three checks of the existing test: the names are empty, the error stream contains "nothing is excluded", and all three folders are listed in byte order. The message should hold for the two new failures as well, since they send the same failure message as an unreadable server list. FailedCatalogRunExcludesNothing keeps its name and becomes a call of the helper with RunStage::ServerList.

The case without a game folder does not fit that helper, because no stage runs and there is no failing stage to compare with. It needs a context that finds no game, so I build one from three folders below a fresh TempDir instead of the default folders. The test first asserts that HasGamePath is false, so that a mistake in this setup shows up as such and not as a confusing later failure. After CatalogNamesAfterRun, the recorded stage must still be empty, and so must the names.

In that test I leave the wording on the error stream unchecked. The header promises an empty result when no run could start, but it does not promise the same sentence as for a failed run, and a test should not fix a text that I only suppose to be there. Passing the empty names to Listed still proves the outcome that counts, since Listed scans the fixture's own add-on folder and must return all three test folders.

Two smaller things follow from this. The file now throws std::runtime_error and holds std::optional values of its own, so it includes the standard headers for both. The opening comment says that the second stub fails at reading the server list, which is no longer the whole truth, so it has to say that the test chooses the stage, and that a run that cannot start is covered too.

@@ -1,12 +1,15 @@
 /*
  * Tests that add-on folders named in the maker's catalog are kept out of the single add-on scan,
- * with names compared without regard to ASCII letter case, and that a failed catalog run excludes
- * nothing. Two stub run stages feed CUpdateManager: one builds a catalog from given names without
- * asking a server, the other fails at reading the server list. cli::CatalogNamesAfterRun runs the
- * manager and returns the catalog names. The fixture's Listed passes those names to
- * ScanSingleAddons and keeps only the three folders SetUp created.
+ * with names compared without regard to ASCII letter case, and that a catalog run that fails or
+ * cannot start excludes nothing. Two stub run stages feed CUpdateManager: one builds a catalog
+ * from given names without asking a server, the other fails at the stage a test chooses.
+ * cli::CatalogNamesAfterRun runs the manager and returns the catalog names. The fixture's Listed
+ * passes those names to ScanSingleAddons and keeps only the three folders SetUp created.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "CliSession.h"
 #include "addons/RunStages.h"
@@ -44,16 +47,41 @@
     std::vector<std::string> m_names;
 };
 
+// The stages of a catalog run, in the order the worker calls them.
+enum class RunStage { ServerList, Config, Catalog, Install };
+
+// A catalog run that fails at the given stage, before any catalog is set, and records the last
+// stage it entered.
 class FailingCatalog final : public addons::IRunStages {
 public:
-    // Failing at the first stage and returning no config gives a run with no catalog, which the
-    // tests expect to yield an empty name list.
-    bool ReadServerList(addons::RunContext&) override { return false; }
+    // `reached` is written on the manager's worker thread and must outlive the manager.
+    FailingCatalog(RunStage failing, std::optional<RunStage>& reached)
+        : m_failing(failing), m_reached(reached) {}
+    bool ReadServerList(addons::RunContext&) override { return Enter(RunStage::ServerList); }
     std::optional<addons::AddonConfig> DownloadAddonConfig(addons::RunContext&) override {
-        return std::nullopt;
+        if (!Enter(RunStage::Config))
+            return std::nullopt;
+        return addons::AddonConfig::ParseText("[config]");
     }
-    void BuildCatalog(addons::RunContext&, const addons::AddonConfig&) override {}
-    std::uintptr_t Install(addons::RunContext&, const addons::AddonConfig&) override { return 0; }
+    void BuildCatalog(addons::RunContext&, const addons::AddonConfig&) override {
+        // This stage has no result to report a failure with, so it can only throw.
+        if (!Enter(RunStage::Catalog))
+            throw std::runtime_error("the catalog cannot be built");
+    }
+    std::uintptr_t Install(addons::RunContext&, const addons::AddonConfig&) override {
+        Enter(RunStage::Install);
+        return kDoneNothingToInstall;
+    }
+
+private:
+    // Records the stage; false when it is the one that fails.
+    bool Enter(RunStage stage) {
+        m_reached = stage;
+        return stage != m_failing;
+    }
+
+    RunStage m_failing;
+    std::optional<RunStage>& m_reached;
 };
 
 class CatalogExclusion : public CloudGameTest {
@@ -81,6 +109,22 @@
         }
         return names;
     }
+
+    // Runs a catalog that fails at `failing` and checks that the run stops there, that the
+    // failure is reported and that nothing is excluded.
+    static void ExpectFailureExcludesNothing(RunStage failing) {
+        CAppContext context(AppFolders::DefaultFolders());
+        std::optional<RunStage> reached;
+        CUpdateManager manager(context, std::make_unique<FailingCatalog>(failing, reached));
+        std::ostringstream err;
+        const auto names = cli::CatalogNamesAfterRun(manager, err);
+        EXPECT_EQ(reached, failing);
+        EXPECT_TRUE(names.empty());
+        EXPECT_NE(err.str().find("nothing is excluded"), std::string::npos) << err.str();
+        // With nothing excluded, all three folders are listed, and the expected order puts
+        // "Theirs" before "mine", as byte order does.
+        EXPECT_EQ(Listed(names), (std::vector<std::string>{"Mine", "Theirs", "mine"}));
+    }
 };
 
 } // namespace
@@ -98,14 +142,29 @@
 }
 
 TEST_F(CatalogExclusion, FailedCatalogRunExcludesNothing) {
-    CAppContext context(AppFolders::DefaultFolders());
-    CUpdateManager manager(context, std::make_unique<FailingCatalog>());
+    ExpectFailureExcludesNothing(RunStage::ServerList);
+}
+
+TEST_F(CatalogExclusion, FailedConfigDownloadExcludesNothing) {
+    ExpectFailureExcludesNothing(RunStage::Config);
+}
+
+TEST_F(CatalogExclusion, ThrowingCatalogBuildExcludesNothing) {
+    ExpectFailureExcludesNothing(RunStage::Catalog);
+}
+
+TEST_F(CatalogExclusion, RunThatCannotStartExcludesNothing) {
+    // A context over fresh folders finds no game folder, without which no run starts.
+    TempDir fresh;
+    CAppContext context(AppFolders{fresh / "config", fresh / "staging", fresh / "prefix"});
+    ASSERT_FALSE(context.HasGamePath());
+    std::optional<RunStage> reached;
+    CUpdateManager manager(context,
+                           std::make_unique<FailingCatalog>(RunStage::ServerList, reached));
     std::ostringstream err;
     const auto names = cli::CatalogNamesAfterRun(manager, err);
+    EXPECT_FALSE(reached.has_value());
     EXPECT_TRUE(names.empty());
-    EXPECT_NE(err.str().find("nothing is excluded"), std::string::npos);
-    // With nothing excluded, all three folders are listed, and the expected order puts "Theirs"
-    // before "mine", as byte order does.
     EXPECT_EQ(Listed(names), (std::vector<std::string>{"Mine", "Theirs", "mine"}));
 }
 
